In edit mode, dragging a corner of a plain rectangle past the opposite side leaves the hot spot with its left beyond its right, or its top beyond its bottom, and the release saves that shape. The rectangle should stay in order, and the pointer should keep hold of the corner it is dragging, also when it comes back across.

A step whose rectangle the object does not take must not move the polygon either. Such a step should not count as movement, and the next move should make up for it. Ordinary corner, vertex and whole-object drags should behave as they do today.

In edit mode, a drag works in steps. `EditMouse` takes the difference between the current pointer position and `m_ptLast`, applies it to the object, and stores the position for the next step. For a plain rectangle the handle number picks a corner, clockwise from the top left, and the `switch` moves the two sides that meet there. Nothing in that `switch` compares the moved side with the opposite one.

That is the cause of the first problem. Take the rectangle (100, 100, 140, 130), given as left, top, right, bottom, with handle 0 grabbed at (100, 100). A move to (150, 110) gives a `dx` of 50 and a `dy` of 10. The present lines set left to 150 and top to 110 and leave right at 140, so the rectangle handed to `MoveInView` has its left 10 beyond its right. If the button comes up there, `SaveShape` runs on that state, and the reversed rectangle probably ends up in the project data, where hit tests and painting have to cope with it.

The second problem is in the order of the writes. The polygon is changed in place through `m_Polygon.Offset` or `m_Polygon.MoveVertex`, and only then is `MoveInView` called. `MoveInView` returns an `ERR`, which the present code ignores. If the object keeps its old rectangle, the polygon has already gone ahead, `m_ptLast` has advanced and `m_bMoved` is set. The release then saves a polygon and a rectangle that do not belong together.

Both problems have the same remedy: work out the complete next shape as a value first, and write to the object in one place afterwards. I therefore put the rectangle, the polygon and the held handle into a small struct, `TDragShape`, and let `StepShape` turn one such value into the next. `EditMouse` keeps the parts that need the object: the picture case, the call to `MoveInView`, the last point and the flags. The helpers are local to this source file, so the class declaration stays as it is.

For a corner that crosses over, I see two sensible answers. One is to stop the moved side at the opposite side. That keeps the rectangle in order, but the steps are relative: if the pointer overshoots by 10 pixels and comes back by 10, the corner would move back by 10 from the stop and no longer be under the pointer. Avoiding that would need extra state about the overshoot.

The other answer is to let the two sides change roles. When the left side passes the right one, I swap the two values, and the held corner becomes the corner on the other side. This needs no extra state, because `m_nHandle` already says which corner is held and can simply be updated. It also lets the user pull a rectangle out in any direction from its fixed corner, so I choose this one.

With the same input, the new lines first compute left 150 and right 140, see that they are out of order and swap them. The rectangle becomes (140, 110, 150, 130) and the handle becomes 1, the top right corner, which is where the pointer is. A further move to (160, 105) has a `dx` of 10 and a `dy` of -5 and gives (140, 105, 160, 130). Under the present lines, handle 0 would still push the left side, to 160, even further past the right side at 140.

The way back works by the same rule. From (140, 105, 160, 130) with handle 1, a move to (120, 105) takes the right side to 120, which is below the left side at 140. The swap gives (120, 105, 140, 130) and handle 0 again, so the user holds the corner that was grabbed at the start. Each axis is handled on its own. A first move from (100, 100) to (150, 140) crosses both axes and gives (140, 130, 150, 140) with handle 2.

The comparison allows equal values. If the moved side lands exactly on the fixed one, both have the same coordinate, nothing is swapped and the handle keeps its number. This matters because swapping equal values would change the handle without changing the rectangle, and a step back in the same direction would then cross again for no reason. A rectangle that is already reversed is put in order on an axis when a corner step leaves its sides reversed there, which is a welcome way to repair one.

The order of the cases in `StepShape` follows the present code. `HOTSPOT_WHOLE` shifts the rectangle and the polygon together, a polygon has its vertex moved and its bounds taken as the rectangle, and the corner arithmetic applies to a plain rectangle alone. A handle outside 0 to 3 on a plain rectangle still changes nothing, as in the `default` branch today. The plane view starts its drags with either `HOTSPOT_WHOLE` or a handle it found, so this is only a safe fallback.

The picture case stays in `EditMouse` and comes first, with its condition spelled out: a handle other than `HOTSPOT_WHOLE` on an object that has an image. It still stores the point, sets `m_bMoved`, ends the drag on anything but a move and returns without saving.

To decide whether a step was taken, I compare `GetObjRect()` with the rectangle that was asked for, and do not rely on the `ERR`. The thing that must hold is that the polygon and the rectangle agree, and the rectangle itself answers that directly. A vertex that moves without changing the bounds asks for the rectangle the object already has, and the comparison rightly accepts it. The polygon is still set before `MoveInView`, so whatever that call looks at meets the same state as today.

When the step is not taken, the old polygon goes back, and `m_nHandle`, `m_ptLast` and `m_bMoved` stay as they were. Suppose a whole-object step of (5, 0) is refused and the pointer then moves another 5 to the right. The next step is measured from the old point and has a `dx` of 10, so the object catches up. With the present lines the refused 5 pixels are lost to the rectangle but kept by the polygon. The visible difference for callers is that `HasMoved()` no longer reports a drag in which no step was taken. On a release the drag still ends, and what is saved is the last shape the object accepted.

Tests should pin down the crossing on each axis alone and on both together, for more than one starting handle, and then the way back across within the same drag. A drag that ends exactly on the opposite side should leave equal coordinates. A lost capture after a crossing should save the ordered rectangle. Small moves of every corner, of a vertex and of the whole object should give the same results as before. The refused step is harder to provoke, and it still has to be checked whether the z-buffer offers an easy way to do it. If it does, the polygon should come out untouched.

@@ -5,10 +5,14 @@
  * before it picks a handler. Handlers go through Run, whose result says whether the object
  * outlived the script. Update makes up the exit handler for an object deactivated under the
  * pointer. The look-ups at the end read named values, an object's own before its template's.
+ *
+ * A drag step in edit mode is worked out on a copy of the shape (StepShape) and then given to the
+ * object as a whole, so that rectangle, polygon and held handle always belong together.
  */
 #include "game/hotspot.h"
 
 #include <new>
+#include <utility>
 
 #include "game/container.h"
 #include "game/planeview.h"
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr u16 kOutlinePattern = 0xFFFF;
+
+// The handles of a plain rectangle: its corners, counted clockwise from the top left.
+constexpr i16 kCornerTopLeft = 0;
+constexpr i16 kCornerTopRight = 1;
+constexpr i16 kCornerBottomRight = 2;
+constexpr i16 kCornerBottomLeft = 3;
 
 // Runs the object's handler; false when the handler released the object,
 // which must then not be touched again.
@@ -166,18 +176,93 @@
 
 // ---- edit mode ---------------------------------------------------------------------
 
+namespace {
+
+// What one drag step changes together. The handle belongs to it, because a corner that crosses the
+// opposite side goes on as another corner.
+struct TDragShape {
+    TRect rc;
+    TPolygon poly;
+    i16 nHandle;
+};
+
+bool IsLeftCorner(i16 nCorner) { return nCorner == kCornerTopLeft || nCorner == kCornerBottomLeft; }
+
+bool IsTopCorner(i16 nCorner) { return nCorner == kCornerTopLeft || nCorner == kCornerTopRight; }
+
+i16 CornerAt(bool bLeft, bool bTop)
+{
+    if (bTop)
+        return bLeft ? kCornerTopLeft : kCornerTopRight;
+    return bLeft ? kCornerBottomLeft : kCornerBottomRight;
+}
+
+// Moves the held side of one axis, the low one (left, top) or the high one (right, bottom). When
+// it passes the other side, the two change roles, so the low side never ends up beyond the high
+// one. Answers whether the held side is the low one afterwards.
+bool MoveSide(i16* pLow, i16* pHigh, bool bHoldsLow, i16 nStep)
+{
+    i16* pHeld = bHoldsLow ? pLow : pHigh;
+    *pHeld = static_cast<i16>(*pHeld + nStep);
+    // Sides that meet are still in order, and the held one keeps its role.
+    if (*pLow <= *pHigh)
+        return bHoldsLow;
+    std::swap(*pLow, *pHigh);
+    return !bHoldsLow;
+}
+
+// Moves the two sides that meet in the corner and answers the corner that is held afterwards. With
+// (100, 100, 140, 130) and the top left corner, a step of (50, 10) gives (140, 110, 150, 130) and
+// the top right corner.
+i16 MoveCorner(TRect* pRect, i16 nCorner, i16 dx, i16 dy)
+{
+    const bool bLeft = MoveSide(&pRect->left, &pRect->right, IsLeftCorner(nCorner), dx);
+    const bool bTop = MoveSide(&pRect->top, &pRect->bottom, IsTopCorner(nCorner), dy);
+    return CornerAt(bLeft, bTop);
+}
+
+bool SameRect(const TRect& a, const TRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The shape after a step of its handle. Works on a copy, so the object is untouched until the
+// caller gives it the result.
+TDragShape StepShape(TDragShape shape, i16 dx, i16 dy)
+{
+    if (shape.nHandle == HOTSPOT_WHOLE) {
+        OffsetRect(&shape.rc, dx, dy);
+        if (shape.poly.m_dwCount)
+            shape.poly.Offset(dx, dy);
+    } else if (shape.poly.m_dwCount) {
+        shape.poly.MoveVertex(static_cast<u32>(shape.nHandle), dx, dy);
+        // With a polygon the rectangle is derived: it becomes the bounds of the vertices and may
+        // grow or shrink with each step.
+        shape.poly.GetBounds(&shape.rc);
+    } else if (shape.nHandle >= kCornerTopLeft && shape.nHandle <= kCornerBottomLeft) {
+        shape.nHandle = MoveCorner(&shape.rc, shape.nHandle, dx, dy);
+    }
+    return shape;
+}
+
+}  // namespace
+
 void CVHotSpot::StartDrag(const TPoint& ptView, i16 nHandle)
 {
     m_bDragging = 1;
     m_bMoved = 0;
-    // EditMouse measures each step from the last point, not from the start of the drag.
+    // EditMouse measures each step from the last point the object followed to, not from the start
+    // of the drag.
     m_ptLast = ptView;
+    // Only the handle at the start: a corner dragged across the opposite side becomes another one.
     m_nHandle = nHandle;
 }
 
 // One step of a drag begun by StartDrag. From (10, 10) to (14, 8) the step is dx 4, dy -2: the
 // whole object shifts by that, while handle 0 of a plain rectangle moves only left by 4 and top by
-// -2. The point is then stored, so the steps add up to the full way.
+// -2. The point is then stored, so the steps add up to the full way. A step whose rectangle the
+// object does not take leaves the shape, the handle and the point as they were, and the next step
+// covers its way too.
 void CVHotSpot::EditMouse(u32 dwCode, const TPoint* pViewPoint)
 {
     if (!m_bDragging || (dwCode != EV_MOUSEMOVE && dwCode != EV_LBUTTONUP && dwCode != VMOUSE_CAPTURE_LOST))
@@ -187,40 +272,31 @@
     const TPoint at = dwCode == VMOUSE_CAPTURE_LOST ? m_ptLast : *pViewPoint;
     const i16 dx = static_cast<i16>(at.x - m_ptLast.x), dy = static_cast<i16>(at.y - m_ptLast.y);
     if (dx || dy) {
-        TRect rc = GetObjRect();
-        if (m_nHandle == HOTSPOT_WHOLE) {
-            OffsetRect(&rc, dx, dy);
-            if (m_Polygon.m_dwCount)
-                m_Polygon.Offset(dx, dy);
-        } else if (GetImage()) {
+        if (m_nHandle != HOTSPOT_WHOLE && GetImage()) {
             // A picture keeps its size: only the whole object moves.
             m_ptLast = at;
             m_bMoved = 1;
             if (dwCode != EV_MOUSEMOVE)
                 m_bDragging = 0;
             return;
-        } else if (m_Polygon.m_dwCount) {
-            m_Polygon.MoveVertex(static_cast<u32>(m_nHandle), dx, dy);
-            // With a polygon the rectangle is derived: it becomes the bounds of the vertices and
-            // may grow or shrink with each step.
-            m_Polygon.GetBounds(&rc);
+        }
+        const TPolygon before = m_Polygon;
+        const TDragShape next = StepShape(TDragShape{GetObjRect(), m_Polygon, m_nHandle}, dx, dy);
+        // The polygon goes first, so that the move already meets the new outline.
+        m_Polygon = next.poly;
+        MoveInView(next.rc);
+        // The object's rectangle is asked, not the move's error: it is what the polygon has to
+        // agree with.
+        if (SameRect(GetObjRect(), next.rc)) {
+            m_nHandle = next.nHandle;
+            m_ptLast = at;
+            m_bMoved = 1;
         } else {
-            // The handles count the corners clockwise from the top left, and each moves just the
-            // two sides that meet there.
-            switch (m_nHandle) {
-            case 0: rc.left = static_cast<i16>(rc.left + dx), rc.top = static_cast<i16>(rc.top + dy); break;
-            case 1: rc.top = static_cast<i16>(rc.top + dy), rc.right = static_cast<i16>(rc.right + dx); break;
-            case 2: rc.right = static_cast<i16>(rc.right + dx), rc.bottom = static_cast<i16>(rc.bottom + dy); break;
-            case 3: rc.left = static_cast<i16>(rc.left + dx), rc.bottom = static_cast<i16>(rc.bottom + dy); break;
-            default: break;
-            }
-        }
-        MoveInView(rc);
-        m_ptLast = at;
-        m_bMoved = 1;
-    }
-    // The release's own movement has been applied above, so the shape is saved once, at its final
-    // place, and not with each move.
+            m_Polygon = before;
+        }
+    }
+    // The release's own step has been tried above, so the shape is saved once, as the object last
+    // took it, and not with each move.
     if (dwCode != EV_MOUSEMOVE) {
         m_bDragging = 0;
         SaveShape();
